Date-time conversion refuses some values whose day number fits in a signed 32-bit integer. Anything above 2000000000 or below -2000000000 raises `EConvertError`, although the documented contract promises that error only for values that are not finite or whose day number does not fit. A valid DATE near either end can therefore be turned into a `TDateTime` but not back. Please support the full 32-bit day range in `DateTimeToDayNumber`, `TimeToMilliseconds` and `DateTimeToVSXTimeStamp`, including a time of day on the first and last day. Values outside that range, infinities and NaN must still raise the same error.

`CheckedTrunc` decides which date-time values can be converted. It rejects a value when it is not finite or when its absolute value exceeds 2.0e9, and the comment beside the test says that no day number beyond this limit fits in 32 bits. That is not true. The day number is the whole part plus `kDayNumberOfDateZero`, which is 693594, so 2000000000 becomes day 2000693594, well below 2147483647. The round limit is safe for the cast, but it is narrower than the stored form.

The gap matters because the opposite direction has no such limit. `DayNumberToDateTime` accepts any `std::int32_t`, and the header says that `EConvertError` is for a value that is not finite or whose day number does not fit in 32 bits. Day 2147483647 becomes 2146790053.0, and `DateTimeToDayNumber` then throws for that number. The SQL value code converts in both directions, so a large day number can probably be read as a date-time and then fail when it is assigned back.

The limit should follow from the storage type. Subtracting 693594 from the smallest and largest `std::int32_t` gives the whole parts -2148177242 and 2146790053. The range is not symmetric around zero, so another `std::fabs` comparison with a larger constant would be wrong at one end: it would either reject valid negative days or let a positive one overflow the cast. I use two bounds computed from `std::numeric_limits` and `kDayNumberOfDateZero`. Both are integers far below 2^53, so a `double` represents them exactly.

The comparison has to use the truncated value. 2146790053.5 is noon on the last day: it is greater than the upper bound, but its whole part is equal to it. Testing the value itself would accept the last day only at midnight, and the first day would have the same problem with its negative fraction. Truncating first is harmless for special values, because `std::trunc` returns infinities and NaN as they are. An infinity fails one of the two comparisons and NaN fails both, so a negated "inside the range" condition covers them without a separate `std::isfinite` call. The exception type and message stay the same.

Take 2100000000.25 as an example. At present `DateTimeToVSXTimeStamp` throws, because the value is above 2.0e9. With the new bounds the whole part is accepted, the day number is 2100693594 and the fraction gives 21600000 milliseconds. At the lower end, -2148177242.5 also throws today, and it will give day -2147483648 with Time -43200000. By contrast, 2146790054.0 would need day 2147483648, so it still raises the error.

The carry in `DateTimeToVSXTimeStamp` needs a check, because incrementing the last day number or decrementing the first would leave the 32-bit range. This cannot happen. Near the upper bound, adjacent doubles are 2^-22 of a day apart, about 21 milliseconds, and near the lower bound they are 2^-21 apart, about 41 milliseconds. The largest possible fraction there is thus a full step short of a day, while a carry needs it to be within half a millisecond. The day can therefore be a plain `std::int32_t`, and I want the comment to record why.

`DateTimeToDayNumber` and `DateTimeToVSXTimeStamp` both add the same offset to a checked whole part. I put that addition and its cast in one small helper, so the argument for the cast being in range is written once. The old comment about 2000000000 goes away with the old limit. `TimeToMilliseconds` gets the wider range through `CheckedTrunc` and needs no change of its own.

Tests should pin the smallest and largest day numbers through `DayNumberToDateTime` and back, half a day on each of them as a `TVSXTimeStamp`, and the first whole value outside each end, which must throw. NaN and both infinities deserve a case too, since the condition that rejects them changes form. Any existing check that expects an error just above 2.0e9 would contradict the header, so that still has to be looked for.

@@ -2,6 +2,7 @@
 #include "engine/storage/base/time_stamp.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/storage/base/byte_codec.h"
 #include "platform/exception.h"
@@ -13,13 +14,27 @@
 // Held as a double so that dividing an integer count of milliseconds by it keeps the fraction.
 constexpr double kMsPerDay = platform::kMSecsPerDay;
 
+// The whole parts that belong to the first and the last 32-bit day number: -2148177242 and
+// 2146790053. A double holds both exactly.
+constexpr double kFirstWholeDay =
+    static_cast<double>(std::numeric_limits<std::int32_t>::min()) - kDayNumberOfDateZero;
+constexpr double kLastWholeDay =
+    static_cast<double>(std::numeric_limits<std::int32_t>::max()) - kDayNumberOfDateZero;
+
 // Truncation is toward zero, so the fraction left over has the sign of the value: -1.25 splits
-// into -1 and -0.25. NaN needs the isfinite test because it would pass the range comparison.
+// into -1 and -0.25. The day number of the result always fits in 32 bits.
 double CheckedTrunc(platform::TDateTime value) {
-  // Beyond this no day number fits in 32 bits.
-  if (!std::isfinite(value) || std::fabs(value) > 2.0e9)
+  const double whole = std::trunc(value);
+  // The whole part is tested, not the value, so that the first and the last day keep their time
+  // of day. The test is negated because NaN fails every comparison.
+  if (!(whole >= kFirstWholeDay && whole <= kLastWholeDay))
     throw platform::EConvertError("Invalid date-time value");
-  return std::trunc(value);
+  return whole;
+}
+
+// Takes a result of CheckedTrunc, so the cast stays in range.
+std::int32_t WholeDayNumber(double whole) noexcept {
+  return static_cast<std::int32_t>(whole + kDayNumberOfDateZero);
 }
 
 // Milliseconds of the signed fraction, which may reach a whole day by rounding.
@@ -43,9 +58,8 @@
 }
 
 std::int32_t DateTimeToDayNumber(platform::TDateTime value) {
-  // The largest accepted value gives 2000000000 + 693594, still below 2147483647, so the cast
-  // stays in range.
-  return static_cast<std::int32_t>(CheckedTrunc(value) + kDayNumberOfDateZero);
+  // Any day number that went through DayNumberToDateTime comes back unchanged.
+  return WholeDayNumber(CheckedTrunc(value));
 }
 
 platform::TDateTime MillisecondsToTime(std::int32_t milliseconds) noexcept {
@@ -68,10 +82,12 @@
 
 TVSXTimeStamp DateTimeToVSXTimeStamp(platform::TDateTime value) {
   const double whole = CheckedTrunc(value);
-  auto day = static_cast<std::int64_t>(whole) + kDayNumberOfDateZero;
+  std::int32_t day = WholeDayNumber(whole);
   std::int32_t ms = FractionMilliseconds(value, whole);
   // 0.999999999 is 86399999.9 ms and rounds to 86400000, so it becomes day 693595 with Time 0. A
   // negative value carries the other way: -0.999999999 becomes day 693593.
+  // The carry cannot leave the 32-bit range: near the first and the last day number, doubles are
+  // 2^-21 and 2^-22 of a day apart (41 and 21 ms), so no fraction there rounds to a full day.
   if (ms == platform::kMSecsPerDay) {
     ++day;
     ms = 0;
@@ -79,7 +95,7 @@
     --day;
     ms = 0;
   }
-  return {static_cast<std::int32_t>(day), ms};
+  return {day, ms};
 }
 
 }  // namespace vsx
